Window placement does not survive on desktops with several screens. A window left on a screen to the left of or above the primary one has a negative Left or Top, and restoring ignores that value, so the window jumps back towards the primary screen. Negative stored positions should be honoured whenever the desktop extends that way. If the stored rectangle's title strip is on no screen, the window should be centred on the screen closest to that rectangle, not always on the primary. Single-screen results, missing keys and an unloadable file must behave as today.

RestoreWindowPlacement reads Top and Left with a fallback of -1 and then applies each of them only if it is at least 0. That makes -1 mean "no such key", but it also throws away every genuine negative coordinate. In Qt's desktop coordinates the primary screen normally starts at (0,0), so a screen placed to its left has negative x values and a screen placed above it has negative y values. The file's own description says that the window's rectangle is saved as integers, so a window on such a screen naturally ends up with a negative Left or Top.

Take two 1920×1080 screens without panels, the primary at (0,0) and the other at (-1920,0), and stored values Top 120, Left -1500, Width 900 and height 700. At present geometry starts centred on the primary screen, with its left edge at 510. The test left >= 0 fails, so that 510 stays, and moveTop then sets 120. The window opens at (510,120) on the wrong screen, although its real place is still there. With the new rule it opens at (-1500,120).

The first thing to separate is "missing" from "negative". I use the smallest int as the fallback for both keys, under the name kNoPosition, because no real desktop coordinate comes near it. A stored -1 then becomes an ordinary value, which it has to be: a window one pixel over the edge between two screens really has Left at -1.

Simply accepting every negative value would be the shortest fix, but it would change results on a single screen. There, a Left of -1500 from a screen that has since been unplugged is ignored today, and the window keeps its stored Top while being centred horizontally. If I applied the value, the title strip check would fail and the stored Top would be lost as well. So a negative coordinate counts only if the desktop itself reaches below zero on that axis. desktopOrigin unites the available areas of all screens and returns the top-left corner, and usablePosition compares each value with the matching coordinate of that corner.

I check the two axes separately, as the present code does. With a screen to the left but none above, a negative Left is applied while a negative Top is still refused, and the window stays vertically centred in that case. I ask whether any screen reaches below zero, and not whether the window lies mostly on that screen, because a window can straddle the boundary. With Left at -8 and a width of 900, almost all of the window is on the primary screen, yet -8 is exactly where the user put it.

Once negative positions count, the fallback for an unreachable rectangle matters more. Today it is always centred on the primary screen. Suppose the same desktop, but a stored Top of 1400 with Left -1500, perhaps because the left screen used to be taller. The title strip is on no screen, and the present code goes to (510,190) on the primary. It is more faithful to stay on the left screen, so nearestScreen measures how far the middle of the rectangle lies outside each available area and picks the smallest distance.

For that example the middle of the rectangle is (-1050,1749). It is 670 pixels below the left screen's area and horizontally inside it, so the distance there is 670. For the primary screen the same 670 is joined by 1050 horizontally, which gives 1720. The left screen wins and the window is centred at (-1409,190). I compute the distances in qint64, because a damaged file may hold values near the limits of int and a subtraction between them could overflow. With a single screen there is only one candidate, so the result is the same as centring on the primary.

centred therefore needs to know which screen to use. I make the screen an explicit parameter instead of looking up the primary one inside, so each call states its choice. The load-error path and the starting geometry pass the primary screen, since neither of them has a stored position to go by. A null screen still gives the 1024×768 area, and nearestScreen returns null when there are no screens at all, so that assumption continues to hold on the fallback path.

One combination does change on a desktop that already extends to the left. If Left is so far out that even the leftmost screen does not show the title strip, the present code drops only Left and may keep Top. The new code applies both, finds the strip unreachable and centres the window completely on the nearest screen. I think that is right, because the header promises that a position which no screen shows is not used. The requirement that a stored height exists before any position is applied stays as it is.

The signature of RestoreWindowPlacement does not change, so frm_work.cpp keeps passing its ini path and designed size as before. The keys and their meaning in the "show" section do not change either, and files that already hold negative values start to work without conversion. The comment at the top of the file and the one on centred both describe behaviour that is changing, so they have to follow.

A test on one screen should pin down that Left -1500 still yields the horizontally centred position with the stored Top, that missing keys leave the window centred, and that an unreachable positive position is centred on that screen. The two examples above need a second screen at negative coordinates, which probably requires a platform plugin configured for it. Where that is available, (-1500,120) and (-1409,190) are the values to expect, provided that neither screen has a panel.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves the window's rectangle through IniFile, as the integer keys Top, Left, Width
  * and height in the "show" section. Restore centres a window of the designed size when the file
- * cannot be loaded. It also centres the window when the stored rectangle's title strip is on no
- * screen. Save stores the normal geometry of a maximised, minimised or full-screen window. Both
- * return an empty string, or the ini error prefixed with 警告：.
+ * cannot be loaded. When the stored rectangle's title strip is on no screen, it centres the window
+ * on the screen nearest to that rectangle. A negative Top or Left is a position on a screen above
+ * or left of the primary one, and is ignored when the desktop does not extend that way. Save stores
+ * the normal geometry of a maximised, minimised or full-screen window. Both return an empty string,
+ * or the ini error prefixed with 警告：.
  */
 #include "main/windowplacement.h"
 
@@ -13,17 +15,22 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace mossgrove {
 
 namespace {
 
 const QString kSection = QStringLiteral("show");
 
-// Shrinks size to the primary screen's available area and centres it there. Without a primary
-// screen a 1024×768 area is assumed, so a request for 1200×900 becomes 1024×768 at (0,0).
-QRect centred(QSize size)
+// Stands for a missing Top or Left. -1 would not do, as it is a real coordinate on some desktops.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Shrinks size to the screen's available area and centres it there. With a null screen a 1024×768
+// area is assumed, so a request for 1200×900 becomes 1024×768 at (0,0).
+QRect centred(QSize size, const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect r(QPoint(0, 0), size.boundedTo(area.size()));
     r.moveCenter(area.center());
@@ -42,6 +49,42 @@
     return false;
 }
 
+// The screen whose available area is closest to the middle of r, or null when there is no screen.
+const QScreen* nearestScreen(const QRect& r)
+{
+    const qint64 x = r.center().x();
+    const qint64 y = r.center().y();
+    const QScreen* nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Both distances are 0 when the middle lies inside the area.
+        const qint64 dx = std::max<qint64>({0, area.left() - x, x - area.right()});
+        const qint64 dy = std::max<qint64>({0, area.top() - y, y - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Top-left corner of the rectangle around the available areas of all screens.
+QPoint desktopOrigin()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->availableGeometry();
+    return desktop.topLeft();
+}
+
+// Whether a stored Top or Left can be applied. A negative value counts only when the desktop's
+// origin on the same axis is negative too.
+bool usablePosition(int value, int origin)
+{
+    return value != kNoPosition && (value >= 0 || origin < 0);
+}
+
 } // namespace
 
 QString RestoreWindowPlacement(QWidget& window, const QString& iniPath, const QSize& designedSize)
@@ -49,11 +92,11 @@
     const IniFile ini(iniPath);
     QString error;
     if (ini.loadError(&error)) {
-        window.setGeometry(centred(designedSize));
+        window.setGeometry(centred(designedSize, QGuiApplication::primaryScreen()));
         return QStringLiteral("警告：") + error;
     }
-    const int top = ini.readInteger(kSection, QStringLiteral("Top"), -1);
-    const int left = ini.readInteger(kSection, QStringLiteral("Left"), -1);
+    const int top = ini.readInteger(kSection, QStringLiteral("Top"), kNoPosition);
+    const int left = ini.readInteger(kSection, QStringLiteral("Left"), kNoPosition);
     const int width = ini.readInteger(kSection, QStringLiteral("Width"), 0);
     const int height = ini.readInteger(kSection, QStringLiteral("height"), 0);
 
@@ -64,17 +107,18 @@
         size.setHeight(height);
     // centred() may shrink the size to fit the screen. setSize puts the stored size back while
     // keeping the centred top-left corner.
-    QRect geometry = centred(size);
+    QRect geometry = centred(size, QGuiApplication::primaryScreen());
     geometry.setSize(size);
     // A stored position is used only when a stored height exists; without one the window stays
     // centred.
     if (height > 0) {
-        if (left >= 0)
+        const QPoint origin = desktopOrigin();
+        if (usablePosition(left, origin.x()))
             geometry.moveLeft(left);
-        if (top >= 0)
+        if (usablePosition(top, origin.y()))
             geometry.moveTop(top);
         if (!onSomeScreen(geometry))
-            geometry = centred(size);
+            geometry = centred(size, nearestScreen(geometry));
     }
     window.resize(geometry.size());
     window.move(geometry.topLeft());
